Checking whether the session bus offers a Secret Service can block for up to 4 seconds when the bus does not reply, because two limits of 2 seconds add up. Keep that wait to about 2 seconds in total, with the same answer as today.

`serviceOffered` puts two independent questions to the bus: whether `org.freedesktop.secrets` has an owner, and whether the bus could start it. Today it sends `ListActivatableNames` only after `NameHasOwner` has been answered or has run out its 2000 ms. Neither question needs the other's reply to be asked, so the second wait is pure serialisation. The check probably runs while the program prepares its password key, where a user would notice the delay.

I want both requests in flight at the same time, each still with its 2000 ms limit. `QDBusConnection::asyncCall` does this, and `waitForFinished` keeps the function synchronous without running an event loop, so no new re-entrancy appears. Halving the limits would also cap the total, but it would turn a reply after 1500 ms into a failure. Giving up after an unanswered first question would change the result whenever the second one is answered with the name in the list. The cost of my way is one extra small request when the service is already running. In that case the function returns without waiting for the list, and the unused pending call is simply dropped.

Take a bus that answers neither question. The present lines wait 2000 ms for the owner, then 2000 ms for the list, and return false after about 4 seconds. With both requests sent together, the two limits run side by side and false comes back after about 2 seconds. If the owner reply is false after 300 ms and the list takes 400 ms from its own sending, the total falls from about 700 ms to about 400 ms.

The order of evaluation stays: a true owner reply decides at once, and otherwise the list does. A timeout gives an error message from `reply()`, which `answered` should reject as it does now. The comment about 4 seconds has to change, and `QDBusPendingCall` needs its header. A test against a fake bus should pin down the silent case at about 2 seconds, and also an unanswered owner question with the name present in the list, which must still give true.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -184,12 +185,23 @@
 bool serviceOffered(const QDBusConnection& bus) {
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     const QString path = QStringLiteral("/org/freedesktop/DBus");
-    // First asks whether the service is running, then whether the bus could start it. Each
-    // question has its own limit of 2000 ms, so the two can take 4 seconds together.
-    const QDBusMessage owner = busCall(bus, dbus, path, dbus, QStringLiteral("NameHasOwner"), {SecretsName}, 2000);
+    const auto ask = [&](const QString& method, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(dbus, path, dbus, method);
+        message.setArguments(args);
+        return bus.asyncCall(message, 2000);
+    };
+    // Asks whether the service is running and whether the bus could start it. Both questions are
+    // sent before either reply is awaited, so their limits of 2000 ms run side by side and a
+    // silent bus costs about 2 seconds, not 4.
+    QDBusPendingCall ownerCall = ask(QStringLiteral("NameHasOwner"), {SecretsName});
+    QDBusPendingCall activatableCall = ask(QStringLiteral("ListActivatableNames"), {});
+    ownerCall.waitForFinished();
+    const QDBusMessage owner = ownerCall.reply();
+    // A running service settles it; the other reply is then not waited for.
     if (answered(owner) && !owner.arguments().isEmpty() && owner.arguments().first().toBool())
         return true;
-    const QDBusMessage activatable = busCall(bus, dbus, path, dbus, QStringLiteral("ListActivatableNames"), {}, 2000);
+    activatableCall.waitForFinished();
+    const QDBusMessage activatable = activatableCall.reply();
     return answered(activatable) && !activatable.arguments().isEmpty() &&
            activatable.arguments().first().toStringList().contains(SecretsName);
 }
